Showing a line that is valid UTF-8 reads it twice: displayText() first checks the whole line and then goes back to its start to decode it, working out each non-ASCII sequence's length again. Valid UTF-8 is the ordinary case, so the repeated walk is wasted work on most lines. Checking and decoding should happen in one walk over the line. The text shown must stay exactly the same, including the rule that one bad byte makes the whole line Windows-1251, and the other functions must keep giving their callers the same results.

displayText() makes its decision before it produces anything. It calls isValidUtf8() on the whole line, and only when that returns true does it go back to the first byte and call decodeUtf8At() in a second loop. The comment at the top of the file describes the same order: one walk with validSequenceAt(), then one with decodeUtf8At(). A valid line is therefore walked twice from end to end.

The second walk also repeats work that the first has already done. validSequenceAt() asks sequenceLength() for the length belonging to a non-ASCII lead and returns that length when the sequence is valid. isValidUtf8() can only report yes or no for the whole line, so the lengths are lost. decodeUtf8At() then has to call sequenceLength() again for the same lead.

The boolean answer is what forces this shape. The all-or-nothing rule only requires that no wrongly decoded text survives when a bad byte turns up. It does not require the answer to be known before the first unit is written. I can decode while checking and throw the decoded units away if a sequence turns out to be invalid.

So displayText() will check a sequence with validSequenceAt(), decode it with the length just returned, and move on. If the length is 0, it drops the decoded units and converts the bytes through windows1251Character(). The result is still all UTF-8 or all Windows-1251, never a mixture.

One part of the line never needs to be dropped. windows1251Character() returns visible(byte) for a byte below 0x80, and the UTF-8 path passes the same value through visible() as well. The ASCII start of a line therefore shows the same units either way, zero bytes and line feeds included. I will convert that start first, in a small loop, and begin the UTF-8 attempt at the first byte from 0x80 on. A line of plain ASCII ends there, because the remainder is empty and the UTF-8 attempt succeeds at once.

The position where the ASCII start ends also tells me how far to cut back. Each ASCII byte makes exactly one unit, so the number of ASCII bytes equals the number of units to keep, and text.resize(ascii) removes precisely what the failed attempt appended. Further into the line that equality no longer holds, since a sequence of two or more bytes becomes fewer units than it has bytes. That is why I keep only the ASCII start and do not try to save anything later.

To decode with a known length I need the arithmetic of decodeUtf8At() without its own call to sequenceLength(). I will move the masking and the shifting loop into decodeSequence(), which takes the position and the length. decodeUtf8At() then finds the length, calls decodeSequence() and advances `at`. Its behaviour stays as it is, even for an invalid lead: the length is still 0, `at` still does not move, and the comment that warns about this stays with that function.

I considered simply calling validSequenceAt() and then decodeUtf8At() in one loop. That removes the second walk, but it keeps the second call to sequenceLength() for each non-ASCII character, and it has two functions each tracking the position. Making decodeUtf8At() check its input is no better, because its header promises only to decode a valid sequence, and the pane code probably calls it on lines whose encoding it has already settled. Passing the length along is the smaller step and leaves that contract alone.

As the length now travels from validSequenceAt() into the decoding, it should have one type throughout. sequenceLength() returns int today, so validSequenceAt() casts the result to std::size_t and decodeUtf8At() casts it again when it advances. Returning std::size_t from sequenceLength() makes both casts unnecessary. The mask 0x7F >> length still has type int, because the type of a shift comes from its left operand.

Take the bytes 61 E2 82 AC, which are "a" and the euro sign. Under the present lines isValidUtf8() accepts lengths 1 and 3, and then the second loop decodes 0x61 and, after finding length 3 again, 0x20AC. Under the new lines the ASCII loop appends 0x0061 and stops at index 1. validSequenceAt() returns 3 for the rest, and decodeSequence() goes from 2 to 0x82 to 0x20AC. The text is 0x0061 0x20AC both times, but the new lines look up the length of the E2 lead once.

Now take 61 D0 96 CF, where the last byte is a lead with nothing after it. Today the check fails at CF, and all four bytes go through Windows-1251, giving 0x0061 0x0420 0x2013 0x041F. The new lines append 0x0061, then decode D0 96 to 0x0416, and then get 0 for CF because its two bytes would run past the end. The text is cut back to one unit, which removes 0x0416, and the bytes D0 96 CF are appended as 0x0420 0x2013 0x041F. The result is the same four units.

This second kind of line is where the new approach costs something. If the bad byte comes late, the units decoded before it are wasted, whereas the present check only reads those bytes. I accept that. In real Windows-1251 text the first letter above 0x7F is usually followed by a byte that cannot continue a sequence, so the attempt probably stops almost at once. The reservation of bytes.size() units covers the failed attempt as well as the fallback, since neither makes more units than there are bytes, and cutting the string back does not need new memory.

The surrogate-pair arithmetic moves unchanged into appendCharacter(), so the UTF-8 loop reads as check, append and advance. isValidUtf8() stays, because other parts of the program call it to choose an encoding, and displayText() has to go on agreeing with it. It will, since both rely on validSequenceAt() to accept a sequence, and the ASCII bytes I skip are always valid. The comment at the top of the file has to change too, because it describes the two walks.

The fuzzer already compares displayText() with an expected text and also exercises validSequenceAt() and decodeUtf8At(), so it guards the unchanged results. A focused test should pin down the cut-back: an ASCII start, then a valid multi-byte sequence, then a bad byte, with the exact units expected. It is worth including a zero byte or a line feed in the ASCII start, a four-byte character before the bad byte so that a surrogate pair has to be dropped, a line whose first byte is bad so that nothing is kept, and an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's bytes into UTF-16 for display, and UTF-16 text into UTF-8. displayText() chooses
- * once for the whole line: isValidUtf8() walks it with validSequenceAt(), and only a line that
- * passes is read by decodeUtf8At(), which checks nothing itself. One bad byte sends the entire
- * line through the Windows-1251 table. Both ways swap zero bytes and line feeds for symbols, which
+ * once for the whole line, but in a single walk: it decodes each sequence as soon as
+ * validSequenceAt() accepts it, and at the first bad byte it drops the decoded text and sends the
+ * line through the Windows-1251 table instead. Only the line's ASCII start is kept then, as it
+ * shows the same both ways. Both ways swap zero bytes and line feeds for symbols, which
  * toUtf8() does not turn back, so displayed text is no source for the original bytes.
  */
 #include "DisplayText.h"
@@ -45,7 +46,7 @@
 
 // Length of the UTF-8 sequence that begins with `lead`, or 0 when no valid
 // sequence begins with it.
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms of
     // ASCII, and leads above 0xF4 would pass U+10FFFF; all of these give 0.
@@ -53,6 +54,47 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the sequence of `length` bytes at `at`. Nothing is checked here: the length comes from
+// validSequenceAt(), or the caller knows that a valid sequence begins there.
+char32_t decodeSequence(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return code;
+}
+
+// Appends the one or two UTF-16 units that show `code`.
+void appendCharacter(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text += visible(static_cast<char16_t>(code));
+        return;
+    }
+    // Past U+FFFF a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
+    // bits give D83D and lower ten DE00.
+    text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Appends `bytes` read as UTF-8. At the first byte that begins no valid sequence it returns false
+// and leaves the units appended so far for the caller to drop.
+bool appendUtf8(std::u16string& text, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = validSequenceAt(bytes, at);
+        if (length == 0) return false;
+        appendCharacter(text, decodeSequence(bytes, at, length));
+        at += length;
+    }
+    return true;
+}
+
+// Appends `bytes` read as Windows-1251, one unit for each byte.
+void appendWindows1251(std::u16string& text, std::string_view bytes) {
+    for (const char byte : bytes) text += windows1251Character(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 std::size_t validSequenceAt(std::string_view bytes, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return 1;
-    const auto length = static_cast<std::size_t>(sequenceLength(lead));
+    const std::size_t length = sequenceLength(lead);
     // A sequence cut off by the end of the line is invalid; this also keeps the reads below inside
     // `bytes`.
     if (length == 0 || at + length > bytes.size()) return 0;
@@ -83,14 +125,10 @@
 }
 
 char32_t decodeUtf8At(std::string_view bytes, std::size_t& at) noexcept {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const int length = sequenceLength(lead);
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
-    // gives 2, then 0x82, then 0x20AC. An invalid lead has length 0 and would leave `at` unmoved,
-    // so a caller's loop would not end.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-    at += static_cast<std::size_t>(length);
+    // An invalid lead has length 0 and would leave `at` unmoved, so a caller's loop would not end.
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+    const char32_t code = decodeSequence(bytes, at, length);
+    at += length;
     return code;
 }
 
@@ -108,20 +146,15 @@
     // Enough for either way: no UTF-8 sequence makes more units than it has bytes, and
     // Windows-1251 makes one a byte.
     text.reserve(bytes.size());
-    if (isValidUtf8(bytes)) {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const char32_t code = decodeUtf8At(bytes, at);
-            if (code < 0x10000) {
-                text += visible(static_cast<char16_t>(code));
-            } else {
-                // Past U+FFFF a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-                // whose upper bits give D83D and lower ten DE00.
-                text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
-        }
-    } else {
-        for (const char byte : bytes) text += windows1251Character(static_cast<unsigned char>(byte));
+    // ASCII shows the same both ways, so the units of the line's ASCII start stand whatever follows.
+    std::size_t ascii = 0;
+    for (; ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80; ++ascii)
+        text += visible(static_cast<char16_t>(bytes[ascii]));
+    const std::string_view rest = bytes.substr(ascii);
+    if (!appendUtf8(text, rest)) {
+        // The ASCII start made one unit a byte, so this drops exactly what was decoded after it.
+        text.resize(ascii);
+        appendWindows1251(text, rest);
     }
     return text;
 }
